When the round trip test finds that an emitted topic is not the same as its seed, the failure says only that the two differ. A lost word, a changed cell format and a shifted font table all read alike, so whoever sees the failure must compare two RTF documents by hand. The failure should say where the first difference lies and what kind it is, down to the paragraph piece, including inside table cells. What counts as equal must stay as it is, and the wording of the report needs tests of its own.

The round trip test reduces the seed and the emitted topic to two `Content` values and compares them with the defaulted `operator==`. That comparison covers blocks, field instructions, fonts, colours and styles, so it is a strong check. Its outcome is one boolean, though, and `EXPECT_TRUE(after == before)` can only add the fixed text "the emitted topic differs from the seed".

The comment above the block count admits the weakness: the full comparison can only say that something differs. The count check beside it helps when a block is lost or gained. It says nothing when both sides have the same number of blocks and one run has lost its bold.

Take a seed with two paragraphs, "One" and "Two", whose emitted file holds "One" and "Too". Today the count check passes with 2 on both sides, and the comparison fails with the fixed sentence. The `SCOPED_TRACE` probably names the fixture, but the reader still has to find the changed word. With the new text the failure ends in `block 1, piece 0: text "Two" became text "Too"`.

One way out is to replace the single comparison with many expectations, one per paragraph, cell and format. I decide against it, because the defaulted `operator==` also covers any member that `Content` gains later, while hand-written expectations can forget one. Keeping the comparison as the verdict and calling a describing function only for the message leaves the strictness untouched.

Another way is a `PrintTo` for the model types, so that gtest dumps both values. For a whole topic that gives two long dumps, with picture bytes in them, and the reader is back to comparing by eye. The first difference with its position is shorter and more useful, and it needs nothing beyond the equality operators that the model already has.

The core is `FirstDifference`, which runs `std::mismatch` over two vectors with both ends given. When one list begins the other, the result is the size of the shorter one. The callers therefore compare it with the smaller size before they index, so a lost last paragraph reads as `2 blocks became 1` and no access goes past the end.

The order in which `DescribeDifference` looks at the parts matters. `CharFormat` and `ParagraphFormat` refer to fonts, colours and styles by index, so a changed table can show up as many changed runs. I look at those three tables first, so that the probable cause is named before its effects. If font 1 differs and a text differs as well, the report is `font 1 differs`.

Field instructions go last, for the opposite reason. A `FieldStart` holds a field number, so a lost field already changes the blocks, and there the report can say which paragraph lost it. The instruction list is only worth naming when all blocks are equal and just an instruction has changed.

For a paragraph I compare the inlines first, then the paragraph format, and what remains is the format of the paragraph mark. `Described` puts a piece into words without its format. If both sides give the same words, the text or the kind of piece is not what changed, so the message says that the piece differs in its format or data. That covers a bold run and a picture with other bytes. If one side has run out of pieces, its side reads "nothing".

Tables need their own descent, since the same kinds of loss can happen inside a cell. The report goes from row to cell to paragraph and then reuses the paragraph description. A row whose cells are all equal can only differ in its row format, and a cell whose paragraphs are equal can only differ in its cell format, so those two cases need no further comparison.

`rtf::Block` can also hold a `SectionBreak`. The builder probably copies only paragraphs and tables into `Content`, and I rely on that when two blocks are of different kinds: the text is then either that a table became a paragraph or the reverse. The comment at that spot states the assumption.

I keep the expectation on the block counts. If a paragraph disappears from the middle, the description names the first block that no longer matches, which may look like a changed text. The two counts beside it then show that a block is gone. The comment there has to change, because the full comparison now says more than that something differs, but it still names one difference only.

The describing code normally runs only when the round trip fails, so a mistake in it could stay unnoticed until it misleads someone. It therefore gets tests on small documents built in memory. `ContentOf` passes them through `ContentBuilder`, and its local document outlives the builder, which keeps a reference to it. The wanted texts are written out in full, because the wording is what a reader of a failure depends on.

Those tests should pin down a changed text, a format change with the same text, a lost block, and an empty description for equal contents. For tables they should cover a cell format changed through `rightEdge`, a text changed inside the cell, and a table replaced by a paragraph. One more case changes a font and a text together, so that the order of the parts is fixed too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <variant>
@@ -21,7 +22,8 @@
 // joins the text runs this leaves side by side, and renumbers fields, so that two documents with
 // the same content compare equal. The non-scrolling region is lost in that step and is therefore
 // counted separately on the unstripped documents. The test imports and emits each fixture in turn,
-// then checks that the set as a whole contained pictures and hotspots.
+// then checks that the set as a whole contained pictures and hotspots. Where a topic differs from
+// its seed, the failure names the first difference; the TopicDifference tests pin its wording.
 bool IsBuildsPiece(const rtf::Inline& piece) {
   return std::holds_alternative<rtf::FootnoteRef>(piece) ||
          std::holds_alternative<rtf::PageBreak>(piece);
@@ -33,6 +35,21 @@
     const auto* run = std::get_if<rtf::TextRun>(&piece);
     return run != nullptr && run->text.find_first_not_of(' ') == std::string::npos;
   });
+}
+
+// A piece in the words of a failure message. Formats and picture bytes are left out, so pieces
+// that differ only in those read the same.
+std::string Described(const rtf::Inline& piece) {
+  if (const auto* run = std::get_if<rtf::TextRun>(&piece)) return "text \"" + run->text + "\"";
+  if (const auto* start = std::get_if<rtf::FieldStart>(&piece))
+    return "start of field " + std::to_string(start->field);
+  if (const auto* bookmark = std::get_if<rtf::Bookmark>(&piece))
+    return "bookmark \"" + bookmark->name + "\"";
+  if (std::holds_alternative<rtf::Boxed<rtf::Picture>>(piece)) return "a picture";
+  if (std::holds_alternative<rtf::Tab>(piece)) return "a tab";
+  if (std::holds_alternative<rtf::LineBreak>(piece)) return "a line break";
+  if (std::holds_alternative<rtf::FieldEnd>(piece)) return "end of a field";
+  return IsBuildsPiece(piece) ? "a piece of the build" : "a footnote mark";
 }
 
 // A document's content without what belongs to the build: field references become indexes in
@@ -46,6 +63,23 @@
   std::vector<rtf::Style> styles;
   bool operator==(const Content&) const = default;
 };
+
+// The index of the first entry that differs; the shorter list's size when it begins the longer.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+// For two lists that differ: the first changed entry by its index, else the two lengths.
+template <class T>
+std::string ListDifference(const std::string& entry, const std::vector<T>& before,
+                           const std::vector<T>& after) {
+  const std::size_t index = FirstDifference(before, after);
+  if (index < std::min(before.size(), after.size()))
+    return entry + " " + std::to_string(index) + " differs";
+  return std::to_string(before.size()) + " " + entry + "s became " + std::to_string(after.size());
+}
 
 class ContentBuilder {
  public:
@@ -157,6 +191,72 @@
   return count;
 }
 
+// For two paragraphs that differ; `where` names their place.
+std::string ParagraphDifference(const std::string& where, const rtf::Paragraph& before,
+                                const rtf::Paragraph& after) {
+  if (before.inlines == after.inlines) {
+    return where + (before.format == after.format ? ": the paragraph mark's format differs"
+                                                  : ": the paragraph format differs");
+  }
+  const std::size_t index = FirstDifference(before.inlines, after.inlines);
+  const auto shown = [index](const rtf::Paragraph& paragraph) -> std::string {
+    return index < paragraph.inlines.size() ? Described(paragraph.inlines[index]) : "nothing";
+  };
+  const std::string was = shown(before);
+  const std::string is = shown(after);
+  return where + ", piece " + std::to_string(index) + ": " + was +
+         (was == is ? " differs in its format or data" : " became " + is);
+}
+
+// For two tables that differ: down to the paragraph of the first cell that changed.
+std::string TableDifference(const std::string& where, const rtf::Table& before,
+                            const rtf::Table& after) {
+  const std::size_t row = FirstDifference(before.rows, after.rows);
+  if (row == std::min(before.rows.size(), after.rows.size()))
+    return where + ": " + ListDifference("row", before.rows, after.rows);
+  const std::vector<rtf::TableCell>& oldCells = before.rows[row].cells;
+  const std::vector<rtf::TableCell>& newCells = after.rows[row].cells;
+  const std::string inRow = where + ", row " + std::to_string(row);
+  if (oldCells == newCells) return inRow + ": the row format differs";
+  const std::size_t cell = FirstDifference(oldCells, newCells);
+  if (cell == std::min(oldCells.size(), newCells.size()))
+    return inRow + ": " + ListDifference("cell", oldCells, newCells);
+  const std::vector<rtf::Paragraph>& oldText = oldCells[cell].paragraphs;
+  const std::vector<rtf::Paragraph>& newText = newCells[cell].paragraphs;
+  const std::string inCell = inRow + ", cell " + std::to_string(cell);
+  if (oldText == newText) return inCell + ": the cell format differs";
+  const std::size_t index = FirstDifference(oldText, newText);
+  if (index == std::min(oldText.size(), newText.size()))
+    return inCell + ": " + ListDifference("paragraph", oldText, newText);
+  return ParagraphDifference(inCell + ", paragraph " + std::to_string(index), oldText[index],
+                             newText[index]);
+}
+
+// The first difference in words, empty when there is none. Fonts, colors and styles come first,
+// because formats point into them and a changed table can make many runs differ.
+std::string DescribeDifference(const Content& before, const Content& after) {
+  if (before.fonts != after.fonts) return ListDifference("font", before.fonts, after.fonts);
+  if (before.colors != after.colors) return ListDifference("color", before.colors, after.colors);
+  if (before.styles != after.styles) return ListDifference("style", before.styles, after.styles);
+  if (before.blocks != after.blocks) {
+    const std::size_t index = FirstDifference(before.blocks, after.blocks);
+    if (index == std::min(before.blocks.size(), after.blocks.size()))
+      return ListDifference("block", before.blocks, after.blocks);
+    const std::string where = "block " + std::to_string(index);
+    const rtf::Block& was = before.blocks[index];
+    const rtf::Block& is = after.blocks[index];
+    const auto* table = std::get_if<rtf::Table>(&was);
+    // Content holds paragraphs and tables only.
+    if (was.index() != is.index())
+      return where + (table ? ": a table became a paragraph" : ": a paragraph became a table");
+    if (table) return TableDifference(where, *table, std::get<rtf::Table>(is));
+    return ParagraphDifference(where, std::get<rtf::Paragraph>(was), std::get<rtf::Paragraph>(is));
+  }
+  if (before.fieldInstructions != after.fieldInstructions)
+    return ListDifference("field", before.fieldInstructions, after.fieldInstructions);
+  return {};
+}
+
 std::vector<std::filesystem::path> Fixtures() {
   std::vector<std::filesystem::path> fixtures;
   const std::filesystem::path writers = SUITE_SOURCE_ROOT "/platform/rtf/tests/data";
@@ -205,9 +305,11 @@
 
     const Content before = ContentBuilder(*original.document).Build();
     const Content after = ContentBuilder(*emitted.document).Build();
-    // Checked apart from the full comparison, which can only say that something differs.
+    // Checked apart from the full comparison, which names the first difference only: a block lost
+    // in the middle reads there as a changed one.
     EXPECT_EQ(after.blocks.size(), before.blocks.size());
-    EXPECT_TRUE(after == before) << "the emitted topic differs from the seed";
+    EXPECT_TRUE(after == before) << "the emitted topic differs from the seed: "
+                                 << DescribeDifference(before, after);
     EXPECT_EQ(NonScrollingParagraphs(*emitted.document),
               NonScrollingParagraphs(*original.document));
     // Ties the number the import reports to the seed itself, not just to the emitted file.
@@ -227,4 +329,53 @@
   EXPECT_GT(hotspots, 0);
 }
 
+rtf::Paragraph TextParagraph(const std::string& text, bool bold = false) {
+  rtf::CharFormat format;
+  format.bold = bold;
+  rtf::Paragraph paragraph;
+  paragraph.inlines.push_back(rtf::TextRun{text, format});
+  return paragraph;
+}
+
+Content ContentOf(std::vector<rtf::Block> blocks) {
+  rtf::Document document;
+  document.blocks = std::move(blocks);
+  return ContentBuilder(document).Build();
+}
+
+TEST(TopicDifference, NamesTheChangedPieceOrTheLostBlock) {
+  const Content seed = ContentOf({TextParagraph("One"), TextParagraph("Two")});
+  EXPECT_EQ(DescribeDifference(seed, seed), "");
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({TextParagraph("One"), TextParagraph("Too")})),
+            "block 1, piece 0: text \"Two\" became text \"Too\"");
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({TextParagraph("One"), TextParagraph("Two", true)})),
+            "block 1, piece 0: text \"Two\" differs in its format or data");
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({TextParagraph("One")})), "2 blocks became 1");
+}
+
+TEST(TopicDifference, LeadsIntoTableCells) {
+  rtf::Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(1);
+  table.rows[0].cells[0].paragraphs.push_back(TextParagraph("In"));
+  const Content seed = ContentOf({table});
+  table.rows[0].cells[0].format.rightEdge = 1440;
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({table})),
+            "block 0, row 0, cell 0: the cell format differs");
+  table.rows[0].cells[0].paragraphs[0] = TextParagraph("Out");
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({table})),
+            "block 0, row 0, cell 0, paragraph 0, piece 0: text \"In\" became text \"Out\"");
+  EXPECT_EQ(DescribeDifference(seed, ContentOf({TextParagraph("In")})),
+            "block 0: a table became a paragraph");
+}
+
+TEST(TopicDifference, NamesAChangedFontBeforeAChangedText) {
+  Content seed = ContentOf({TextParagraph("One")});
+  seed.fonts.resize(2);
+  Content emitted = ContentOf({TextParagraph("Two")});
+  emitted.fonts = seed.fonts;
+  emitted.fonts[1].charset = 238;
+  EXPECT_EQ(DescribeDifference(seed, emitted), "font 1 differs");
+}
+
 }  // namespace
